Several window picture tests promise more than they check, so a broken drawing routine could pass them. The locked-rectangle test stops at the text screen, never looks at the steps after it, and ignores whether each step reported a change. It also cannot notice pixels drawn past the locked rectangle. The changed-pixel test only ever turns 9 into 10, in at most four neighbouring pixels. The widening test always asks for three rows. Make these tests catch such faults, keeping what they already verify, because the vector routines rely on them.

The clearest fault is in the loop over STEPS in the locked-rectangle test. It applies each step and then executes break as soon as scene.view.textMode is true. The comment gives a good reason not to compare a text screen, which has its own texture, but break gives up on the rest of the table as well. The table probably returns to graphics after the text screen with a pixel changed in the meantime, and such a step is never uploaded or compared here. The test is green whatever happens to it.

Replacing break with continue matches what the comment says. Text steps are still applied to the scene, so later steps start from the right state, but nothing is uploaded for them. Once a step turns textMode off, upload runs and the texture is compared again. The picture in this test never sees the text screen, and that is right for a texture that holds graphics only. A pixel that changed in the meantime still differs from what the picture keeps, so it has to be uploaded.

The same loop throws away what upload returns. Each Step has a changes flag, and upload already returns 0 when findChanges reports nothing, or the number of rectangles otherwise. Comparing rectangles > 0 with step.changes costs nothing. It catches a picture that uploads again for an identical frame, which the texture comparison cannot see because the redrawn pixels are the same.

That comparison needs a small reordering. Today the first upload happens before the loop and is expected to return 1. The first step is probably the first frame and applies nothing, so its own upload would return 0 although its flag says that something changes. I therefore let the first iteration do the first upload and keep the expectation of exactly one rectangle there, by testing whether step is STEPS[0]. The old check survives in the place where the table describes it.

The buffer in upload has a blind spot too. locked has exactly r.width pixels to a row and r.height rows, so the end of one row touches the start of the next. If drawPictureRect writes too far to the right, the extra pixels land on the next row, and drawing that row covers them. Only the last row would write outside the vector, and a plain build need not notice that.

Take a rectangle 8 pixels wide and 2 high, and a routine that writes 2 pixels too many on row 0. With the present pitch of 8, those pixels have indices 8 and 9, which are the first two of row 1, and row 1 then overwrites them. The memcpy copies a correct picture and the test passes. With a margin of 16 the pitch is 24, so indices 8 and 9 lie in columns 8 and 9, outside the width of 8. They no longer hold POISON, and beyond becomes 2.

So I give the locked part a margin of 16 pixels to the right and one extra row below, and count the pixels there that are no longer POISON. PictureTarget has a pitch of its own, so a pitch wider than the rectangle is an ordinary target. A real locked texture may well be padded like that. A separate guard buffer on each side would be another way, but it could not show an overrun between two rows, which is the case that hides today. The copy into texture only has to step by the new pitch.

The test of the changed-pixel search has a different weakness: its data. Every changed pixel goes from 9 to 10, so the exclusive or of the two bytes is always 3. Routines that compare eight bytes at once in a word commonly go wrong for particular differences, and 3 is a harmless one. The test holds every way to exact results, so it should use the values that such tricks stumble over.

One example is finding equal bytes by subtracting 1 from each byte of the exclusive or and keeping the high bits where the byte had none. If pixel 0 is unchanged and pixel 1 differs by 3, the borrow from pixel 0 leaves 3 - 1 - 1 = 1 for pixel 1, and the change is found. If pixel 1 differs by 1, the same borrow leaves 0xFF, and pixel 1 is taken for unchanged. The present test passes that routine, whereas a difference of 0x01 with the existing case {1} fails it.

The other example is adding 0x7F to the low seven bits of each byte and looking at the high bit. A difference of 3 gives 0x82, which is found. A difference of 0x80 has low bits of 0 and gives 0x7F, so it is lost unless the routine also looks at the original high bit. I therefore run each case with differences of 0x01, 0x03, 0x80 and 0xFF, applied to 9 by exclusive or. The difference 0x03 still gives 10, so the old data stays covered. The failure text includes the difference, since the position alone no longer identifies the case.

The positions need two additions. The widest cases are four neighbouring pixels, split over two groups, so no group of eight has all its pixels changed. Gathering eight flags into one byte can go wrong only when many of them are set, hence the case 16 to 23. The whole row sets every bit of every mask word and all forty group bits. I build it with std::iota, which needs the numeric header. The expected masks come from the same loop over xs as before.

In the widening test, ROWS is 3 throughout. A routine that ignored its rows argument and always wrote three rows would pass, although WidenRun takes the number as a parameter. I let rows run from 1 to 4 and size the buffer for five rows, so at least one untouched row always follows. With rows at 1, such a routine changes rows 1 and 2 where want still holds POISON, and the comparison fails. Zero rows stays out, because nothing in the interface says that a caller may ask for none.

I considered moving these checks into new tests beside the old ones. That would repeat the setup and leave the existing tests claiming more than they verify, so I prefer to sharpen them where they are. The extra work is small: four times as many short comparisons in two tests, and one pass over each locked buffer.

None of the new expectations goes beyond the interface. FindRow must mark exactly the pixels that differ, WidenRun must write the rows it is given, and drawPictureRect draws one source rectangle. I expect all of them to hold for the program as it is. If one fails on some machine, it points to a real fault in that way of drawing, and the failure text names the way, the step or the overrun. What still has to be checked is that each graphics step's changes flag also fits a picture that skips the text screen, and the one pixel that probably changes on the way back suggests that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,29 +175,35 @@
 
 // Each way of finding a row's changes marks exactly the pixels that differ and their
 // groups of eight, and leaves the kept row as the new one: one pixel at every place a
-// word or vector can split, and the two ends of the row at once.
+// word or vector can split, the two ends of the row at once, a whole group and the whole
+// row; and whichever bits of a pixel differ, the lowest or the highest alone too.
 TEST(WindowPicture, EveryWayFindsExactlyTheChangedPixels) {
+    std::vector<int> wholeRow(SCREEN_WIDTH);
+    std::iota(wholeRow.begin(), wholeRow.end(), 0);
     const std::vector<std::vector<int>> cases = {{0},   {1},   {7},   {8},   {31},  {32},  {63},     {64},
                                                  {65},  {127}, {128}, {191}, {255}, {256}, {300},    {318},
-                                                 {319}, {0, 319}, {5, 6, 7, 8}, {62, 63, 64, 65}};
+                                                 {319}, {0, 319}, {5, 6, 7, 8}, {62, 63, 64, 65},
+                                                 {16, 17, 18, 19, 20, 21, 22, 23}, wholeRow};
     for (const PictureRows* ways : pictureRowsOfThisMachine()) {
         std::vector<uint8_t> now(SCREEN_WIDTH, 9), shown(SCREEN_WIDTH, 9);
         uint64_t changed[ROW_MASK_WORDS];
         EXPECT_EQ(ways->findRow(now.data(), shown.data(), changed), 0u) << ways->name;
-        for (const std::vector<int>& xs : cases) {
-            now.assign(SCREEN_WIDTH, 9);
-            shown.assign(SCREEN_WIDTH, 9);
-            uint64_t pixels[ROW_MASK_WORDS] = {}, groups = 0;
-            for (int x : xs) {
-                now[static_cast<size_t>(x)] = 10;
-                pixels[x / 64] |= 1ull << (x % 64);
-                groups |= 1ull << (x / 8);
+        for (const std::vector<int>& xs : cases)
+            for (int difference : {0x01, 0x03, 0x80, 0xFF}) {
+                now.assign(SCREEN_WIDTH, 9);
+                shown.assign(SCREEN_WIDTH, 9);
+                uint64_t pixels[ROW_MASK_WORDS] = {}, groups = 0;
+                for (int x : xs) {
+                    now[static_cast<size_t>(x)] = static_cast<uint8_t>(9 ^ difference);
+                    pixels[x / 64] |= 1ull << (x % 64);
+                    groups |= 1ull << (x / 8);
+                }
+                const std::string where = std::string(ways->name) + " at " + std::to_string(xs.front()) +
+                                          ".., differing by " + std::to_string(difference);
+                EXPECT_EQ(ways->findRow(now.data(), shown.data(), changed), groups) << where;
+                for (int w = 0; w < ROW_MASK_WORDS; ++w) EXPECT_EQ(changed[w], pixels[w]) << where << ", word " << w;
+                EXPECT_EQ(shown, now) << where;
             }
-            const std::string where = std::string(ways->name) + " at " + std::to_string(xs.front()) + "..";
-            EXPECT_EQ(ways->findRow(now.data(), shown.data(), changed), groups) << where;
-            for (int w = 0; w < ROW_MASK_WORDS; ++w) EXPECT_EQ(changed[w], pixels[w]) << where << ", word " << w;
-            EXPECT_EQ(shown, now) << where;
-        }
     }
 }
 
@@ -208,22 +215,25 @@
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 37 + 5);
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-    constexpr int ROWS = 3, PITCH = 300;  // pixels from row to row: more than any run
+    constexpr int MOST_ROWS = 4, PITCH = 300;  // pixels from row to row: more than any run
     for (const PictureRows* ways : pictureRowsOfThisMachine())
         for (int factor = 1; factor <= 4; ++factor) {
             const WidenRun widen = ways->widen[factor - 1];
             if (!widen) continue;
             for (int count = 1; count <= 60; ++count)
-                for (int from : {0, 3}) {
-                    std::vector<uint32_t> out(static_cast<size_t>(PITCH) * (ROWS + 1), POISON);
-                    widen(reinterpret_cast<uint8_t*>(out.data() + 1), PITCH * 4, ROWS, indices.data() + from, colours,
-                          count);
-                    std::vector<uint32_t> want(out.size(), POISON);
-                    for (int r = 0; r < ROWS; ++r)
-                        for (int x = 0; x < count * factor; ++x)
-                            want[static_cast<size_t>(r * PITCH + 1 + x)] = colours[indices[static_cast<size_t>(from + x / factor)]];
-                    EXPECT_EQ(out, want) << ways->name << ": factor " << factor << ", " << count << " pixels from " << from;
-                }
+                for (int from : {0, 3})
+                    for (int rows = 1; rows <= MOST_ROWS; ++rows) {
+                        std::vector<uint32_t> out(static_cast<size_t>(PITCH) * (MOST_ROWS + 1), POISON);
+                        widen(reinterpret_cast<uint8_t*>(out.data() + 1), PITCH * 4, rows, indices.data() + from,
+                              colours, count);
+                        std::vector<uint32_t> want(out.size(), POISON);
+                        for (int r = 0; r < rows; ++r)
+                            for (int x = 0; x < count * factor; ++x)
+                                want[static_cast<size_t>(r * PITCH + 1 + x)] =
+                                    colours[indices[static_cast<size_t>(from + x / factor)]];
+                        EXPECT_EQ(out, want) << ways->name << ": factor " << factor << ", " << count << " pixels from "
+                                             << from << ", rows: " << rows;
+                    }
         }
 }
 
@@ -261,21 +271,31 @@
         if (!findChanges(picture, scene.view, SCREEN_WIDTH, SCREEN_HEIGHT, all, PixelOrder::ARGB_WORDS, false)) return 0;
         int rectangles = 0;
         for (const PictureRect& r : picture.changed) {
-            std::vector<uint32_t> locked(static_cast<size_t>(r.width) * r.height, POISON);
-            drawPictureRect(picture, scene.view, r,
-                            {reinterpret_cast<uint8_t*>(locked.data()), static_cast<size_t>(r.width) * 4, r.x, r.y});
+            // A margin to the right and a row below, where nothing may be drawn.
+            constexpr size_t MARGIN = 16;
+            const size_t width = static_cast<size_t>(r.width), height = static_cast<size_t>(r.height);
+            const size_t pitch = width + MARGIN;
+            std::vector<uint32_t> locked(pitch * (height + 1), POISON);
+            drawPictureRect(picture, scene.view, r, {reinterpret_cast<uint8_t*>(locked.data()), pitch * 4, r.x, r.y});
+            int beyond = 0;
+            for (size_t i = 0; i < locked.size(); ++i)
+                beyond += locked[i] != POISON && (i % pitch >= width || i / pitch >= height);
+            EXPECT_EQ(beyond, 0) << "pixels drawn past the locked rectangle";
             for (int y = 0; y < r.height; ++y)
-                std::memcpy(&texture[static_cast<size_t>(r.y + y) * SCREEN_WIDTH + r.x], &locked[static_cast<size_t>(y) * r.width],
-                            static_cast<size_t>(r.width) * 4);
+                std::memcpy(&texture[static_cast<size_t>(r.y + y) * SCREEN_WIDTH + r.x],
+                            &locked[static_cast<size_t>(y) * pitch], width * 4);
             ++rectangles;
         }
         return rectangles;
     };
-    EXPECT_EQ(upload(), 1);
     for (const Step& step : STEPS) {
         step.apply(scene);
-        if (scene.view.textMode) break;  // the text screen has its own texture
-        upload();
+        if (scene.view.textMode) continue;  // the text screen has its own texture
+        const int rectangles = upload();
+        EXPECT_EQ(rectangles > 0, step.changes) << step.what;
+        if (&step == &STEPS[0]) {
+            EXPECT_EQ(rectangles, 1) << step.what;
+        }
         EXPECT_EQ(texture, expected(scene.view, SCREEN_WIDTH, SCREEN_HEIGHT, all)) << step.what;
     }
 }
